The open of a serial device leaves DTR and RTS as the port has them, because boards often wire those lines to reset. When the port's stored settings enable one of them, such a board can be held in reset, and the host has no way to ask for anything else. Let a device name end in `,dtr=off`, `,rts=off` or both, in either order, as in `COM3,dtr=off,rts=off`. The device then opens under its own name, with settings that disable the lines named. If the device refuses those settings, the open must fail. Names without these endings must work as they do today.

The comment on MakeBinary states the present policy: DTR, RTS and the hardware handshake stay as the port has them, since boards often wire those lines to reset. SettingsFor follows it, because it fills in the baud rate, byte size, parity and stop bits, calls MakeBinary and returns without touching fDtrControl or fRtsControl. That is a sound default, but it relies on the stored state being harmless. If the driver's settings come back with fDtrControl at DTR_CONTROL_ENABLE and DTR drives the board's reset, Open writes that value straight back, and the host cannot object.

The request has to reach this code somehow. PortSettings has no member for the control lines, and it is shared by every kind of port, while DTR and RTS matter here only for a serial device. The port name already arrives in Open as a string, and the user is the one who knows how the board is wired. An ending on the name therefore carries the choice without altering the signature of the open call. Changing the default to disabled lines would be simpler, but it would alter ports that work today and could itself trigger a reset on boards wired the other way.

Take `COM3,dtr=off`, assuming the prefix is `\\.\`. Today Open copies the whole name, so CreateFileA receives `\\.\COM3,dtr=off`, which normally names no device, and the open fails. With the ending recognised, the device's own name has length 4, CreateFileA receives `\\.\COM3`, and fDtrControl becomes DTR_CONTROL_DISABLE, which is 0, whatever GetCommState reported. fRtsControl keeps the value that was read, because the name does not mention RTS.

For `COM3,rts=off,dtr=off`, the DTR ending comes off first and the RTS ending second. For `COM3,dtr=off,rts=off`, the first look for DTR finds nothing, RTS comes off, and a second look then finds DTR. Both names give length 4 and both flags set. If the port was stored with fRtsControl at RTS_CONTROL_HANDSHAKE, which is 2, the explicit request replaces it with RTS_CONTROL_DISABLE. I assign both fields after MakeBinary, so the rest of the record is prepared as before.

Odd names should fail visibly instead of being guessed at. An ending is taken only when something precedes it, so a bare `,dtr=off` remains a device name. The comparison is exact, so `COM3,DTR=OFF` also remains whole. In `COM3,dtr=off,dtr=off` only the last ending is taken, and the name left over is `COM3,dtr=off`, which is unlikely to open. The cost is that a device whose real name ends in exactly one of these texts can no longer be opened by that name, and I accept that.

The refusal path needs a decision. At present, a failed SetCommState closes the port only when rateMustTake is set; otherwise the port opens anyway and the first command shows whether the line works. That leniency does not suit someone who asked for a line to be off, since a board held in reset looks just like a dead line. So a refusal must also go through NotAPort when either flag is set. Without the endings, the condition reduces to the rateMustTake test, and the lenient open survives.

The length check should measure what is actually copied into path, so it uses the device's own length plus the prefix. The buffer is zeroed before the copy, so the shorter name is still terminated. PortOpen has its own limit on names and probably measures the whole string, so a very long name with endings may still be refused there. I also have to check that the POSIX SetCommState acts on fDtrControl and fRtsControl: the DCB there declares both, but this code only hands them over.

Tests over the fake calls should pin down the path given to CreateFileA and the two control fields given to SetCommState, for each ending alone and for both orders. One case should start from enabled lines and use a plain name, to show that they are left alone. Another should make SetCommState fail with rateMustTake false, and expect a plain `COM3` to open while `COM3,dtr=off` is closed and reports an error.

@@ -44,7 +44,8 @@
 // A port that carries binary records: no XON/XOFF, no parity checks, no
 // byte replaced or dropped, and no line error that stops all later
 // transfers. Line-control (DTR, RTS, hardware handshake) is left as the port
-// has it, since boards often wire those to reset.
+// has it, since boards often wire those to reset; only the port's name can
+// ask for a line to be held off (see NamedPort).
 void MakeBinary(DCB &dcb)
 {
     dcb.fBinary = 1;
@@ -57,10 +58,41 @@
     dcb.fAbortOnError = 0;
 }
 
-// The settings as the device has them, with the format asked for and made
-// binary. Defined contents, valid for SetCommState, even if the read gives
-// nothing; false when the handle has no line settings.
-bool SettingsFor(const PortSettings &s, DCB &dcb)
+// What a port's name asks for: the device and, by endings after it in either
+// order, the control lines to hold off (COM3,dtr=off,rts=off).
+struct NamedPort {
+    std::size_t length; // of the device's own name
+    bool dtrOff;
+    bool rtsOff;
+};
+
+// Whether the name, up to length, is something followed by ending; length
+// then stops before the ending.
+bool TakeEnding(const char *name, std::size_t &length, const char *ending)
+{
+    const std::size_t size = std::strlen(ending);
+    if (length <= size || std::memcmp(name + length - size, ending, size) != 0)
+        return false;
+    length -= size;
+    return true;
+}
+
+// Each ending is taken once: a repeated one stays in the device's name.
+NamedPort AsNamed(const char *portName)
+{
+    NamedPort port = {std::strlen(portName), false, false};
+    port.dtrOff = TakeEnding(portName, port.length, ",dtr=off");
+    port.rtsOff = TakeEnding(portName, port.length, ",rts=off");
+    if (!port.dtrOff)
+        port.dtrOff = TakeEnding(portName, port.length, ",dtr=off");
+    return port;
+}
+
+// The settings as the device has them, with the format asked for, made
+// binary, and the lines the name says held off. Defined contents, valid for
+// SetCommState, even if the read gives nothing; false when the handle has no
+// line settings.
+bool SettingsFor(const PortSettings &s, const NamedPort &port, DCB &dcb)
 {
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
@@ -78,6 +110,10 @@
     dcb.Parity = static_cast<BYTE>(s.parity);
     dcb.StopBits = static_cast<BYTE>(s.stopBits);
     MakeBinary(dcb);
+    if (port.dtrOff)
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    if (port.rtsOff)
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
     return true;
 }
 
@@ -87,12 +123,13 @@
     std::memset(path, 0, sizeof path);
     const char *prefix = PortPrefix(portName);
     const std::size_t length = std::strlen(prefix);
-    if (length + std::strlen(portName) >= sizeof path) {
+    const NamedPort port = AsNamed(portName);
+    if (length + port.length >= sizeof path) {
         *error = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
     std::memcpy(path, prefix, length);
-    std::memcpy(path + length, portName, std::strlen(portName));
+    std::memcpy(path + length, portName, port.length);
 
     handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, NULL);
@@ -105,12 +142,14 @@
     // Only a communications device has line settings: \\.\C:\dir\file opens
     // a file, which must not be taken for a port.
     DCB dcb;
-    if (!SettingsFor(settings, dcb))
+    if (!SettingsFor(settings, port, dcb))
         return NotAPort(error);
     // A port that rejects the settings still opens where that was always so;
     // the first command shows whether the line works. A host that named a
-    // rate must not talk at another, though.
-    if (!SetCommState(handle, &dcb) && settings.rateMustTake)
+    // rate must not talk at another, though, and one that asked for a line
+    // off must not get a port that may hold its board in reset.
+    const bool mustTake = settings.rateMustTake || port.dtrOff || port.rtsOff;
+    if (!SetCommState(handle, &dcb) && mustTake)
         return NotAPort(error);
 
     // Each call comes back once all its bytes have moved or its bound has
